The request manager tests mostly look at how a request ends: status, body, error code. They would still pass if the header came twice, or if two errors were reported for one request. Ending requests from inside a callback is exercised for the header callback, but not for the content callback while a body is still streaming. Please pin the callback sequence for streamed answers, paused answers, answers cut short and lost connections. Also cover stop, stop-all and unregister while a body is arriving, and check that callbacks stay silent after a request has ended.

The weakness is in what the tests assert. For the 900000-byte chunked answer, the test asks for more than two pieces, for `large.last`, and for `large.order.front()` to be "header". These say how the sequence starts and that the last chunk was seen at some point. They say nothing about what lies between, and nothing about an error arriving beside the last chunk.

A concrete sequence shows the gap. Suppose the recorded `order` is header, content, header, content, content, with `last` true, `errorCode` -1 and the right body. The present checks accept it, because the front element is "header", there are three pieces and the last flag is set. Under the new check there are two "header" entries where one is allowed, so the test fails and prints the whole sequence.

The failing side has the same hole. The cut-short cases check that `errorCode` is above 0 and that `last` is false. If the request manager reported the error twice, `order` would hold "error" two times while both of those values stayed the same. Clients probably release their own state in the error callback, so a second report would be a real fault, and the tests should reject it.

I express the contract as two predicates. `answered` wants exactly one "header", in first place, no "error", `errorCode` still below 0, the last chunk seen, and "content" as the final entry. `failed` wants exactly one "error", in final place, a recorded code and no last chunk. Both return a `::testing::AssertionResult`, so a failure is reported at the calling line. A void helper full of expectations would report its own line and need a trace at each call.

`failed` deliberately does not take an expected code. The truncated answers only promise some code above 0, while the lost connection promises `QVB_RM_ERR_WLAN_LINK_FAILURE`. Keeping the code checks where they are and adding the sequence check beside them leaves each test as strict about its code as it is now. In the same way `answered` leaves status and body to the tests. It does take over the `last` and front-element checks of the small and large bodies, and the `EXPECT_FALSE` on `last` in the cut-short test moves into `failed`, so no existing check is lost.

I do not compare the whole `order` with an exact list for complete answers. The number of content callbacks for a streamed body depends on how the data arrives, and the present test only asks for more than two. Counting headers and errors and fixing the two ends is strict enough, since the recorder only knows "header", "content" and "error".

The second gap is where requests get ended. The test above the new cases calls `QVBRmUnregisterClient` from `onHeader` and expects `order` to hold just "header". The recorder offers `onContent` as well, and the request manager delivers content through its own path, with its own state during the callback and a response body to free afterwards. A fault in the clean-up there would not show up in a test that stops at the header.

The body for these cases must have a first piece that is not the last, otherwise a stop in the content callback proves little. The chunked answer of 900000 bytes in 60 chunks is already checked to give more than two pieces, so I give its path a name, `streamedBody`, and use it in both the streaming test and the new stop tests. If that property ever changes, the streaming test says so.

Stopping a request in its content callback should leave exactly header, content in `order`, even after the loop has run on for a while. I run a second, slow request alongside it and check that it is still answered in full. That separates stopping one request from stopping all of them, which would otherwise look the same from the stopped request's side.

For stop-all and unregistration, the client record documents that both wait until the outermost callback returns. I therefore look the request up inside the callback, straight after the call, and expect it to be there still. Once the loop is idle, the sequence must be header, content, the slow request must have received nothing, and after the unregistration `QVBRmGetClient` must give null. The slow request waits 3000 ms on the server, which should leave ample time for the first piece to arrive before it answers.

A stop can also come between callbacks, from ordinary client code. Here I wait for the first piece, assert that the request is not done, copy `order`, and stop it. For this case I use a gap of 20 between chunks instead of 2, so that the body is still arriving when the stop is made. I wait for the request to disappear from the queue rather than demanding that at once, because the abort of a running transaction may go through an event. The copied sequence must be unchanged afterwards, and a following small request must be answered.

The pause test gets a similar sharpening. It checks already that the request is in `QVB_REQUEST_PAUSED_HEADER` before `QVBRmResumeReq` is called. I add that `order` is exactly "header" at that point, which also rules out an empty content callback or an error during the pause. After the resume the sequence must be that of a complete answer, so a header delivered a second time on resume is caught.

One question remains that none of these answers: whether anything arrives after the terminal callback. A fetch returns as soon as the request is done, so a late callback would usually go unnoticed. A new test fetches a plain body, a compressed chunked one, a redirect chain of 16, a chain of 17, a truncated answer and status 418. After each it runs the loop for another 200 ms and compares the number of recorded callbacks. For `/text?size=5000`, for instance, the count is expected to be 2 both before and after. The first three must have the shape of an answer and the other three that of a failure.

I leave the bad-URL case with its code check only. Such a request may be refused before it is ever queued, and whether the recorder then has an "error" entry still has to be checked, so I do not build an expectation on it. The new code needs `std::count` and uses vectors throughout, so I include `<algorithm>` and `<vector>` directly.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using rmtest::Env;
 using rmtest::Received;
@@ -28,6 +30,40 @@
     return info;
 }
 
+// A body long enough to arrive in several pieces: its first piece is not the last.
+const char* const streamedBody = "/chunked?size=900000&chunks=60&gap=2";
+
+std::ptrdiff_t callsOf(const Received& r, const std::string& name)
+{
+    return std::count(r.order.begin(), r.order.end(), name);
+}
+
+// What the request received, for failure messages.
+std::string sequenceOf(const Received& r)
+{
+    std::string line;
+    for (const std::string& name : r.order)
+        line += name + " ";
+    return line + "(error code " + std::to_string(r.errorCode) + (r.last ? ", last chunk seen)" : ", no last chunk)");
+}
+
+// The request was answered: one header first, then content up to the last chunk, no error.
+::testing::AssertionResult answered(const Received& r)
+{
+    if (callsOf(r, "header") == 1 && callsOf(r, "error") == 0 && r.order.front() == "header"
+        && r.order.back() == "content" && r.last && r.errorCode < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no complete answer: " << sequenceOf(r);
+}
+
+// The request failed: one error, after everything else, and no last chunk.
+::testing::AssertionResult failed(const Received& r)
+{
+    if (callsOf(r, "error") == 1 && r.order.back() == "error" && !r.last && r.errorCode >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no single final error: " << sequenceOf(r);
+}
+
 class RmRequest : public ::testing::Test {
 protected:
     Env env;
@@ -39,14 +75,13 @@
     EXPECT_EQ(small.status, 200);
     EXPECT_TRUE(small.body == qvbtest::serverPattern(5000)) << small.body.size();
     ASSERT_EQ(small.pieces.size(), 1u);
-    EXPECT_TRUE(small.last);
-
-    Received& large = env.fetch(Env::url("/chunked?size=900000&chunks=60&gap=2"));
+    EXPECT_TRUE(answered(small));
+
+    Received& large = env.fetch(Env::url(streamedBody));
     EXPECT_EQ(large.status, 200);
     EXPECT_TRUE(large.body == qvbtest::serverPattern(900000)) << large.body.size();
     EXPECT_GT(large.pieces.size(), 2u);
-    EXPECT_TRUE(large.last);
-    EXPECT_EQ(large.order.front(), "header");
+    EXPECT_TRUE(answered(large));
 }
 
 TEST_F(RmRequest, GzipAndDeflateBodiesAreInflatedAcrossChunks)
@@ -194,6 +229,72 @@
     EXPECT_EQ(QVBRmGetClient(env.client()), nullptr);
 }
 
+TEST_F(RmRequest, StopInsideContentCallbackEndsOnlyThatRequest)
+{
+    int32_t other = env.request(Env::url("/slow?delay=300"));
+    int32_t stopped = 0;
+    env.onContent = [&](int32_t reqId) {
+        if (reqId == other)
+            return;
+        stopped = reqId;
+        QVBRmRequestStop(env.client(), reqId);
+    };
+    int32_t id = env.request(Env::url(streamedBody));
+    ASSERT_TRUE(env.runUntil([&] { return stopped == id && !QVBRmFindEntity(id); }));
+    ASSERT_TRUE(env.runUntil([&] { return env.received(other).done(); }));
+    env.runFor(200);
+    EXPECT_EQ(env.received(id).order, (std::vector<std::string> { "header", "content" }));
+    EXPECT_FALSE(env.received(id).done());
+    EXPECT_EQ(env.received(other).status, 200);
+    EXPECT_TRUE(answered(env.received(other)));
+}
+
+TEST_F(RmRequest, StopBetweenPiecesEndsWithoutFurtherCallbacks)
+{
+    int32_t id = env.request(Env::url("/chunked?size=900000&chunks=60&gap=20"));
+    ASSERT_TRUE(env.runUntil([&] { return !env.received(id).pieces.empty(); }));
+    ASSERT_FALSE(env.received(id).done());
+    std::vector<std::string> before = env.received(id).order;
+    QVBRmRequestStop(env.client(), id);
+    ASSERT_TRUE(env.runUntil([&] { return !QVBRmFindEntity(id); }));
+    env.runFor(200);
+    EXPECT_EQ(env.received(id).order, before);
+    EXPECT_FALSE(env.received(id).done());
+
+    Received& next = env.fetch(Env::url("/text?size=10"));
+    EXPECT_EQ(next.body, qvbtest::serverPattern(10));
+    EXPECT_TRUE(answered(next));
+}
+
+TEST_F(RmRequest, StopAllAndUnregisterInsideAContentCallbackWaitForItsReturn)
+{
+    const std::vector<std::string> firstPiece { "header", "content" };
+    bool waited = false;
+    int32_t other = env.request(Env::url("/slow?delay=3000"));
+    env.onContent = [&](int32_t reqId) {
+        QVBRmRequestStopAll(env.client());
+        waited = QVBRmFindEntity(reqId) != nullptr;
+    };
+    int32_t id = env.request(Env::url(streamedBody));
+    ASSERT_TRUE(env.runUntil([&] { return env.idle(); }));
+    env.runFor(500);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(env.received(id).order, firstPiece);
+    EXPECT_TRUE(env.received(other).order.empty());
+
+    waited = false;
+    env.onContent = [&](int32_t reqId) {
+        QVBRmUnregisterClient(env.client());
+        waited = QVBRmFindEntity(reqId) != nullptr;
+    };
+    id = env.request(Env::url(streamedBody));
+    ASSERT_TRUE(env.runUntil([&] { return env.idle(); }));
+    env.runFor(200);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(env.received(id).order, firstPiece);
+    EXPECT_EQ(QVBRmGetClient(env.client()), nullptr);
+}
+
 TEST_F(RmRequest, LostConnectionReportsItsCause)
 {
     int32_t a = env.request(Env::url("/slow?delay=3000"));
@@ -203,6 +304,8 @@
     ASSERT_TRUE(env.runUntil([&] { return env.idle(); }));
     EXPECT_EQ(env.received(a).errorCode, QVB_RM_ERR_WLAN_LINK_FAILURE);
     EXPECT_EQ(env.received(b).errorCode, QVB_RM_ERR_WLAN_LINK_FAILURE);
+    EXPECT_TRUE(failed(env.received(a)));
+    EXPECT_TRUE(failed(env.received(b)));
     bool wlanEvent = false;
     for (auto& e : env.clientEvents())
         wlanEvent |= e.kind == QVB_RM_CLIENT_EVENT_WLAN_FAILURE && e.value == QVB_RM_ERR_WLAN_LINK_FAILURE;
@@ -433,10 +536,12 @@
     env.onHeader = nullptr;
     env.runFor(300);
     EXPECT_TRUE(env.received(id).body.empty());
+    EXPECT_EQ(env.received(id).order, std::vector<std::string> { "header" });
     EXPECT_EQ(QVBRmFindEntity(id)->requestStatus, QVB_REQUEST_PAUSED_HEADER);
     QVBRmResumeReq(env.client(), id, 16);
     ASSERT_TRUE(env.runUntil([&] { return env.received(id).done(); }));
     EXPECT_TRUE(env.received(id).body == qvbtest::serverPattern(300000)) << env.received(id).body.size();
+    EXPECT_TRUE(answered(env.received(id)));
 }
 
 struct RedirectDecision {
@@ -584,11 +689,33 @@
 {
     Received& fixed = env.fetch(Env::url("/truncated?size=1000&sent=300"));
     EXPECT_GT(fixed.errorCode, 0);
-    EXPECT_FALSE(fixed.last);
+    EXPECT_TRUE(failed(fixed));
     Received& chunked = env.fetch(Env::url("/chunked?size=400000&chunks=8&cut=1"));
     EXPECT_GT(chunked.errorCode, 0);
-    EXPECT_FALSE(chunked.last);
+    EXPECT_TRUE(failed(chunked));
     EXPECT_EQ(env.fetch("ftp://127.0.0.1/x").errorCode, QVB_RM_ERR_BAD_URL);
 }
 
+TEST_F(RmRequest, NothingFollowsTheCallbackThatEndsARequest)
+{
+    const struct {
+        const char* path;
+        bool answers;
+    } endings[] = {
+        { "/text?size=5000", true },
+        { "/chunked?gzip=1&size=300000&chunks=3", true },
+        { "/chain?n=16", true },
+        { "/chain?n=17", false },
+        { "/truncated?size=1000&sent=300", false },
+        { "/status?code=418", false },
+    };
+    for (auto& ending : endings) {
+        Received& r = env.fetch(Env::url(ending.path));
+        size_t calls = r.order.size();
+        env.runFor(200);
+        EXPECT_EQ(r.order.size(), calls) << ending.path;
+        EXPECT_TRUE(ending.answers ? answered(r) : failed(r)) << ending.path;
+    }
+}
+
 } // namespace
